The tests of the page and file servers do not show which copy of a file is sent when several exist. One test places an edited copy over a stored file. No test puts a file in the override directory, so serving from there, or losing to an edited copy, could break unnoticed. Please cover the order of edited copy, override file and stored file for a static file and for a page, including the date announced and revalidation. Empty override files and requests that arrive through the dispatcher should be covered too. Existing checks must keep their strength.

A served name can have three sources. I know from the registry's interface that an edited copy in the table `webpages` answers first, then a file below `http_override_directory`, then the stored copy. The operator depends on this order, because it decides whether an edit made in the administration pages or a file dropped on disk actually reaches the browser.

The present tests touch one step of that order. The revalidation test registers `ps/r.css`, then fills a row of `webpages` by hand with the content `p{}` and the date `Tue, 02 Jan 2024 10:00:00 GMT`, and expects a 304 for that date. This shows that the row beats the stored file for a static file. It says nothing about an override file, and it does not look at the body that the row delivers.

The other places have the same gap. The dispatcher test stores `ps/q.css` with one source only, and the missing-file test checks an empty stored file but no empty override file. If the override lookup stopped working, or moved in front of the edited copy, these checks would still pass.

I want a test that gives names every combination in which at least one of the three sources exists. That makes seven combinations, so a table fits. Each row states which sources exist and which word must arrive. Each source carries a word of its own, `stored`, `override` or `edited`, so a wrong choice shows directly in the comparison of the body.

The date has to be checked together with the body. The registry gives the row's timestamp as the last-modified text for an edited copy, and the build time for the other two sources. A server that took the content from one source and the date from another would make browsers keep a stale copy. So for the style sheet I compare `Last-Modified`, then ask again with the file's own date and expect a 304, and then ask with the other date and expect the whole body.

Take `src/so.css`, which has a stored copy and an override file. Its body must be `override<!-- {ssi version} -->`, and its date is the build time. A request with the build time gives a 304, and one with the January 2024 date gives the full body again. For `src/soe.css`, which has all three sources, the body starts with `edited` and the two dates swap roles. The present lines ask for neither kind of name.

Pages need the same table but different expectations. A page is expanded, so the comment disappears and only the word remains. A page also has no `Last-Modified` line, and it is sent whole even when the request carries the very date that gives a 304 for the style sheet. I therefore give each combination a `.htm` name beside the `.css` name. This shows that the choice of source does not change how a kind of file is sent.

Two small helpers keep this readable. `store_override` writes a file below the override directory and creates the directories on the way with `mkdir`, which the tests already use. It builds the path from `http_override_directory` itself rather than from a second literal, so it follows the setting. It also checks that the write succeeded, because a file that was never written would otherwise look like a fault of the server. `store_edited` fills a row of `webpages`.

The revalidation test already contains exactly the code of `store_edited`, so I let it use the helper. The row gets the same three cells with the same values and the same `false, false` arguments, and the expectations after it stay as they are. For `ps/r.css` the result is the same before and after: a 304 for the row's date. Only the way the row is entered changes.

An empty override file is the edge case most likely to be mishandled. The registry accepts an override only when it has content, so an empty one must fall through. With a stored copy behind it, the stored text arrives. With nothing behind it, the name is missing and the answer is a 404. The first half belongs with the order of the sources and the second half with the missing files.

The existing check for `ps/empty.css` looks only at the return value. Since `ps/hollow.css` needs the same treatment, I run both names through one loop that also checks the status line and the text naming the file. This keeps the old check and sharpens it. The answer is taken out of the request in each round, so the second name cannot be matched against the first one's output.

The override directory is a setting, so I also want to see that the current value is the one that counts. I write the same name below two directories with different texts, switch `http_override_directory` in between, and expect the text from the second one. The name is not requested before the switch, so the case does not depend on how a repeated lookup behaves. The fixture probably restores the setting afterwards, since it is global.

The dispatcher deserves its own cases, because a stored file can be answered there before any session handling, probably without going through `serve_file`. I add `ps/over.css` and `ps/edit.css`, each with a stored copy behind it, and request both with and without `?x=1`, as the present cases do for `ps/q.css`. The first must deliver `over{}` and the second `edit{}`, although `ps/edit.css` has an override file as well. Creating these files also means that the override directory really exists while `/../secret.txt` is requested. That case must still give a 404, which fits the registry's rule that only safe names are looked up there.

I considered calling `web_pages::get_file` directly, which would be shorter. It would test the registry alone, though, and would miss a server that asks it wrongly or pairs the text with the wrong date. Going through `serve_file` and `on_input` checks what a browser receives. I use new names in the table, so that no registered file from another test can answer in place of a source that a case leaves out.

@@ -1,6 +1,7 @@
 // The page and file servers: which names are expanded and how each kind is
 // sent, the refused page and the next one, 304 revalidation, the logo, the
-// streamed disk files, and the dispatcher that reaches them.
+// streamed disk files, the order of edited copy, override file and stored
+// file, and the dispatcher that reaches them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
     stored_form::scramble(buffers.back().get(), plain.size());
     names.push_back(name);
     web_pages::register_file(names.back().c_str(), buffers.back().get(), (int32_t)plain.size());
+}
+
+// Writes a file of that name below the override directory and makes the directories on the way;
+// those that exist already are left as they are. The directory is relative, so the file lies in
+// the scratch directory of the fixture and goes with it.
+void store_override(const std::string& name, const std::string& content) {
+    const std::string path = http_override_directory.to_string() + name;
+    for (size_t p = path.find('/'); p != std::string::npos; p = path.find('/', p + 1))
+        mkdir(path.substr(0, p).c_str(), 0755);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // A file that was not written would look like a fault of the server.
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Enters an edited copy of a file in webpages. The row names no domain and no account, so it
+// answers for everybody.
+void store_edited(const std::string& name, const std::string& content, const std::string& modified) {
+    int row = webpages.create_row(false);
+    webpages.set(row, str("name"), s(name), false, false);
+    webpages.set(row, str("content"), s(content), false, false);
+    webpages.set(row, str("timestamp"), s(modified), false, false);
 }
 
 // Keeps the blank line, so the last header still ends in a line break and a search for
@@ -179,13 +203,10 @@
         if (c.not_modified) EXPECT_EQ(answer, not_modified) << c.if_modified_since;
         else EXPECT_EQ(answer.rfind("HTTP/1.1 200 Ok", 0), 0u) << c.if_modified_since;
     }
-    // An edited copy's time stamp is its last-modified text.
-    int row = webpages.create_row(false);
-    // A row in webpages goes before the registered file of the same name. Its date differs from
-    // the build time, so the 304 below can come only from the row's own timestamp.
-    webpages.set(row, str("name"), str("ps/r.css"), false, false);
-    webpages.set(row, str("content"), str("p{}"), false, false);
-    webpages.set(row, str("timestamp"), str("Tue, 02 Jan 2024 10:00:00 GMT"), false, false);
+    // An edited copy's time stamp is its last-modified text. The row goes before the registered
+    // file of the same name, and its date differs from the build time, so the 304 below can come
+    // only from the row's own timestamp.
+    store_edited("ps/r.css", "p{}", "Tue, 02 Jan 2024 10:00:00 GMT");
     r.serve_file(str("ps/r.css"), str("Tue, 02 Jan 2024 10:00:00 GMT"));
     EXPECT_EQ(take(r), not_modified);
     // Without a date the edited copy is sent whole and announces the row's timestamp, which the
@@ -198,6 +219,71 @@
     // kind of file.
     r.serve_file(str("ps/r.htm"), s(build));
     EXPECT_EQ(take(r).rfind("HTTP/1.1 200 Ok", 0), 0u);
+}
+
+// Gives names every combination of the three sources and checks which one answers. Each source has
+// a word of its own in its text, so the body tells where it came from. The date has to come from
+// the same source as the text, or a browser would keep a stale copy.
+TEST_F(page_serving, an_edited_copy_goes_before_an_override_file_and_both_before_the_stored_one) {
+    const std::string build = build_time_text().to_string();
+    const std::string edited_date = "Tue, 02 Jan 2024 10:00:00 GMT";
+    // Stays in a style sheet and vanishes from a page.
+    const std::string comment = "<!-- {ssi version} -->";
+    const struct {
+        const char* stem;   // the name without its ending
+        bool stored;
+        bool overridden;
+        bool edited;
+        const char* source;   // the word of the source that has to answer
+    } cases[] = {
+        {"src/s", true, false, false, "stored"},
+        {"src/o", false, true, false, "override"},
+        {"src/so", true, true, false, "override"},
+        {"src/e", false, false, true, "edited"},
+        {"src/se", true, false, true, "edited"},
+        {"src/oe", false, true, true, "edited"},
+        {"src/soe", true, true, true, "edited"},
+    };
+    for (const auto& c : cases) {
+        const std::string sheet = std::string(c.stem) + ".css";
+        const std::string page = std::string(c.stem) + ".htm";
+        for (const std::string& name : {sheet, page}) {
+            if (c.stored) store(name, "stored" + comment);
+            if (c.overridden) store_override(name, "override" + comment);
+            if (c.edited) store_edited(name, "edited" + comment, edited_date);
+        }
+        // Only an edited copy has a date of its own; the other two give the build time.
+        const std::string own_date = c.edited ? edited_date : build;
+        const std::string other_date = c.edited ? build : edited_date;
+        EXPECT_TRUE(r.serve_file(s(sheet), str())) << sheet;
+        std::string answer = take(r);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 Ok\r\n", 0), 0u) << sheet;
+        EXPECT_EQ(body_of(answer), c.source + comment) << sheet;
+        EXPECT_NE(header_of(answer).find("Last-Modified: " + own_date + "\r\n"), std::string::npos) << sheet << answer;
+        r.serve_file(s(sheet), s(own_date));
+        EXPECT_EQ(take(r).rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << sheet;
+        // The date of a source that does not answer must not count as a match.
+        r.serve_file(s(sheet), s(other_date));
+        EXPECT_EQ(body_of(take(r)), c.source + comment) << sheet;
+        // A page is expanded and sent whole from any source, even for the matching date.
+        EXPECT_TRUE(r.serve_file(s(page), s(own_date))) << page;
+        answer = take(r);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 Ok\r\n", 0), 0u) << page;
+        EXPECT_EQ(body_of(answer), c.source) << page;
+        EXPECT_EQ(header_of(answer).find("Last-Modified"), std::string::npos) << page;
+    }
+    // An override file without content does not answer, so the stored copy does.
+    store("src/hollow.css", "stored");
+    store_override("src/hollow.css", "");
+    EXPECT_TRUE(r.serve_file(str("src/hollow.css"), str()));
+    EXPECT_EQ(body_of(take(r)), "stored");
+    // The directory set at the time of the request counts. The same name lies in both, and it is
+    // asked for only after the change.
+    store_override("src/moved.css", "first");
+    http_override_directory = str("other/");
+    store_override("src/moved.css", "second");
+    EXPECT_TRUE(r.serve_file(str("src/moved.css"), str()));
+    EXPECT_EQ(body_of(take(r)), "second");
 }
 
 // Checks that a refusal leaves nothing behind in the request. The session made with 2 passes the
@@ -258,9 +344,15 @@
     EXPECT_NE(answer.find("File ps/none.htm not found"), std::string::npos);
     EXPECT_EQ(authentication_failures_size(), 0);
     clear_bw_lists();
-    // An empty file is missing too.
+    // An empty file is missing too, and so is a name that has just an empty override file.
     store("ps/empty.css", "");
-    EXPECT_FALSE(r.serve_file(str("ps/empty.css"), str()));
+    store_override("ps/hollow.css", "");
+    for (const char* name : {"ps/empty.css", "ps/hollow.css"}) {
+        EXPECT_FALSE(r.serve_file(str(name), str())) << name;
+        answer = take(r);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << name;
+        EXPECT_NE(answer.find(std::string("File ") + name + " not found"), std::string::npos) << name;
+    }
 }
 
 // The name img/l11.gif is answered from the logo setting. A readable file gives both the bytes and
@@ -344,6 +436,13 @@
 TEST_F(page_serving, the_dispatcher_reaches_both_servers) {
     register_stored_files();
     store("ps/q.css", "q{}");
+    // Names with more than one source. The text of a source that comes later in the order must not
+    // be the one that arrives.
+    store("ps/over.css", "stored{}");
+    store_override("ps/over.css", "over{}");
+    store("ps/edit.css", "stored{}");
+    store_override("ps/edit.css", "over{}");
+    store_edited("ps/edit.css", "edit{}", "Tue, 02 Jan 2024 10:00:00 GMT");
     mkdir("tftp", 0755);
     std::ofstream("tftp/phone.cfg", std::ios::binary) << "config";
     // Lies next to the tftp directory, so a path that climbs out of it would hit a real file and
@@ -381,6 +480,11 @@
         // A logged-in session gets stored files by their name.
         {"GET /ps/q.css HTTP/1.1\r\n", "pagesessionadminxxxx", "HTTP/1.1 200 Ok", "q{}"},
         {"GET /ps/q.css?x=1 HTTP/1.1\r\n", "pagesessionadminxxxx", "HTTP/1.1 200 Ok", "q{}"},
+        // An override file and an edited copy go before the stored file here as well.
+        {"GET /ps/over.css HTTP/1.1\r\n", "pagesessionadminxxxx", "HTTP/1.1 200 Ok", "over{}"},
+        {"GET /ps/over.css?x=1 HTTP/1.1\r\n", "pagesessionadminxxxx", "HTTP/1.1 200 Ok", "over{}"},
+        {"GET /ps/edit.css HTTP/1.1\r\n", "pagesessionadminxxxx", "HTTP/1.1 200 Ok", "edit{}"},
+        {"GET /ps/edit.css?x=1 HTTP/1.1\r\n", "pagesessionadminxxxx", "HTTP/1.1 200 Ok", "edit{}"},
         {"GET /../secret.txt HTTP/1.1\r\n", "pagesessionadminxxxx", "HTTP/1.1 404 Not Found", "not found"},
     };
     for (const auto& c : cases) {
